The glow tests leave parts of their own subject unchecked. The file comment promises a skinned button that glows while the mouse is over it and not pressing it, yet no test presses the button. The hovered button's glow is compared with the button at its left and right edges only, so a glow misplaced vertically passes. The glow's size is also pinned for a single margin. Please cover a press taking the glow away, the glow's position on all four sides of the button, and margins of 0, 1 and 2, so that regressions there fail a test.

The comment at the top of the file describes a button that glows while the mouse is over it and not pressing it. The hover half of that sentence is tested: CM_MOUSEENTER gives a GlowID of at least 0, and CM_MOUSELEAVE sets it back to -1. The pressing half is only stated, so a button that kept its glow while held down would still pass. The comment on ShowGlow in the skin state header makes the same promise, which tells me this is intended behaviour and not just loose wording.

The position check on the hovered button has a similar hole. It reads both window rectangles, then compares r.left with br.left - 3 and r.right with br.right + 3. The top and bottom of both rectangles are fetched and never looked at. Suppose the button covers 100, 80 to 220, 120 on the screen. A glow from 97, 60 to 223, 140 satisfies both comparisons although it is 17 pixels too tall at each end. With all four sides compared, only 97, 77 to 223, 123 is accepted.

The third gap is the margin argument of ShowGlowWindow. Its size is pinned for a margin of 1, where the glow reaches 3 pixels out. A margin that was ignored would leave the glow 4 pixels out and fail there, but one treated as a constant 1 would give the same rectangle. Trying 0, 1 and 2 separates these cases. For the control 300, 200 to 400, 230, margin 0 should give 296, 196 to 404, 234, and margin 2 should give 298, 198 to 402, 232. I stop at 2 because these values stay well inside the border of 4, where the arithmetic is plain.

The button check and the margin check ask the same question, namely whether the glow stands a given distance outside a rectangle on every side. I therefore put that question in one fixture helper, ExpectGlowAround, which takes the glow's id, the control's rectangle and the reach. The alternative is to add two more comparisons to the button test and repeat all four in the margin test, but that invites the same omission again. The helper looks the window up with GlowWindowOf and asserts that it is not null, so an id of -1 fails clearly instead of comparing an unset rectangle. The button test loses nothing, because the old left and right comparisons are two of the helper's four.

In the margin test the three glows are simply shown one after another, each checked through its own id. The fixture's TearDown hides every glow, so nothing needs cleaning up inside the loop. A SCOPED_TRACE with the margin makes a failure readable, since the helper's comparisons would otherwise report the same line for all three values.

For the press I send WM_LBUTTONDOWN through Perform, the same direct route the hover messages take. This does not depend on where the real mouse pointer is. The button header says that a press starts its fade from the button's own handler, so the glow probably goes in that same call, and I check at once without pumping messages. The checks are that the window seen during the hover is no longer visible and that GlowWindowCount is 0.

The button must not stay pressed or captured when the test ends, so a WM_LBUTTONUP at the same point follows, and then CM_MOUSELEAVE. After that, GlowID must be -1 and no glow may remain, whether or not the release brought one back in between. I do not assert that the glow returns on release itself, because its exact moment may depend on the fade and would need checking first.

I keep the press in a test of its own instead of adding it to the hover test. That test goes on to compare handle and GDI counts over many hovers, and a press brings focus, capture and possibly a running fade, which could disturb those counts. A separate test also names the behaviour that broke. Finally, the file comment should mention the margin, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Glows around controls: the layered window's size, place, z-order and
-// click-through, the sections that have no glow, ids, and a skinned button
-// that glows while the mouse is over it and not pressing it.
+// click-through, the margin it is pulled in by, the sections that have no
+// glow, ids, and a skinned button that glows while the mouse is over it and
+// not pressing it.
 #include <gtest/gtest.h>
 
 #include "engine/GlowWindows_win.h"
@@ -22,6 +23,18 @@
     {
         HideAllGlowWindows();
         SkinnedControlsTest::TearDown();
+    }
+    // The glow stands `reach` pixels out from the control on all four sides.
+    static void ExpectGlowAround(int id, const RECT& control, int reach)
+    {
+        const HWND glow = GlowWindowOf(id);
+        ASSERT_NE(glow, nullptr);
+        RECT r;
+        GetWindowRect(glow, &r);
+        EXPECT_EQ(r.left, control.left - reach);
+        EXPECT_EQ(r.top, control.top - reach);
+        EXPECT_EQ(r.right, control.right + reach);
+        EXPECT_EQ(r.bottom, control.bottom + reach);
     }
 };
 
@@ -70,6 +83,19 @@
     EXPECT_GT(again, cut);
 }
 
+TEST_F(GlowTest, TheMarginPullsTheGlowInOnEverySide)
+{
+    ShowForm();
+    SkinOn();
+    const RECT control{300, 200, 400, 230};
+    for (int margin = 0; margin <= 2; ++margin) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        const int id = ShowGlowWindow(control, control, "GLOWBUTTON", nullptr, form->Handle(), 255, margin, "GLOW");
+        // Borders of 4, less the margin.
+        ExpectGlowAround(id, control, 4 - margin);
+    }
+}
+
 TEST_F(GlowTest, NoGlowWhereTheSectionHasNoneOrNothingIsVisible)
 {
     ShowForm();
@@ -99,11 +125,9 @@
     ASSERT_GE(data.GlowID, 0);
     const HWND glow = GlowWindowOf(data.GlowID);
     ASSERT_NE(glow, nullptr);
-    RECT r, br;
-    GetWindowRect(glow, &r);
+    RECT br;
     GetWindowRect(b->Handle(), &br);
-    EXPECT_EQ(r.left, br.left - 3);
-    EXPECT_EQ(r.right, br.right + 3);
+    ExpectGlowAround(data.GlowID, br, 3);
 
     b->Perform(CM_MOUSELEAVE);
     EXPECT_EQ(data.GlowID, -1);
@@ -137,5 +161,25 @@
     EXPECT_EQ(GlowWindowCount(), 0);
 }
 
+TEST_F(GlowTest, PressingTheButtonTakesItsGlowAway)
+{
+    auto* b = Add<TsBitBtn>(form, 20, 20, 120, 40);
+    b->SkinData()->SetSkinSection("GLOWBUTTON");
+    ShowForm();
+    SkinOn();
+    b->Perform(CM_MOUSEENTER);
+    const HWND glow = GlowWindowOf(b->SkinData()->GlowID);
+    ASSERT_NE(glow, nullptr);
+    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 20));
+    EXPECT_FALSE(IsWindowVisible(glow));
+    EXPECT_EQ(GlowWindowCount(), 0);
+
+    // Released and left: no glow stays behind.
+    b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(60, 20));
+    b->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(b->SkinData()->GlowID, -1);
+    EXPECT_EQ(GlowWindowCount(), 0);
+}
+
 }  // namespace
 }  // namespace taramel
